When a document counts as UTF-8 but its names hold windows-1252 bytes, lookups and closing-tag checks that look right simply fail, and nothing says why. We want an opt-in diagnostic: with the environment variable XML_TRACE_NAMES set to a non-empty value, a name compared or folded as UTF-8 that is not well-formed should be reported on stderr, with its bytes readable and the offset of the fault. Repeated lookups must not flood the output, so a limit per thread is fine. Results and the examination count must stay the same, and without the variable nothing is printed.

SameName counts the call in examined, returns false at once if the two sizes differ, and otherwise compares unit by unit. FoldName counts the call too and then builds its result from a copy of the name. The header promises that malformed UTF-8 compares as it is. That is a sound rule for matching, but it means that a name in the wrong encoding is treated as just another name, and the caller only receives false or a key that matches nothing.

The usual cause is a document that is handled as UTF-8 while its bytes are windows-1252. Take a stored name with the bytes C9 74 E9 and a lookup for "été" in proper UTF-8, which takes five bytes. SameName compares size 3 with size 5 and returns false. For a person reading both names in an editor, they differ only in case, so the failure looks like a bug in the folding. The only diagnostic here is the examination count, and that measures work, not the reason for a mismatch.

I want the report to come from this file, because this is where the bytes and the utf8 flag meet. The callers look up children, attributes and closing tags through these two functions, so a report here serves them all without touching them. The results have to stay exactly as they are: refusing a malformed name or guessing its encoding would change which documents load and which lookups succeed, and nobody is asking for that. The examined counter also stays untouched, since existing tests bound it.

The report has to be opt-in. A library that writes to stderr on its own is a nuisance, and these functions probably sit on a hot path. I therefore read XML_TRACE_NAMES once per process into a local static. With the variable unset, a UTF-8 call pays for one extra check of that flag, and a windows-1252 call stops at the utf8 test. The consequence is that the variable must be set before the first UTF-8 name is examined, because setting it later has no effect.

Deciding what is malformed needs its own scan. A valid three-byte or four-byte character must not be reported merely because it has no small form in windows-1252. FindMalformed therefore derives the length from the lead byte and checks each continuation byte. It narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF also count as malformed. In SameName the scan has to run before the size test, because the example above never gets past that test.

One case deserves separate wording. The document code passes pieces of a key to SameName, cut to the length of the other name, and such a cut can fall inside a valid character. The key "aé" cut to two bytes ends in C3, which is not a fault in the document. However, I cannot simply ignore a character that is interrupted by the end of the name, because "café" in windows-1252 ends in a lone E9, which looks exactly the same. So both are reported, but as an unfinished UTF-8 character instead of malformed UTF-8, and the reader can judge from the name that is printed.

With the variable set, the name C9 74 E9 gives the line: name "\xC9t\xE9": malformed UTF-8 at offset 0. The byte C9 announces a two-byte character, and 74 is not a continuation byte. The windows-1252 form of "café" gives "caf\xE9" with an unfinished UTF-8 character at offset 3. SameName still returns false for both against their proper UTF-8 spellings. I print every byte outside printable ASCII as a hexadecimal escape, since a terminal would otherwise hide the very bytes that matter, and a control character in a name could disturb the output.

A lookup compares one key with many names, so the same bad name can turn up thousands of times. I keep a set of reported names per thread, print each name once per thread, and stop after 100 names. The limit bounds both the output and the memory. Keeping the set per thread matches how examined is kept and needs no lock, at the price that two threads may each report the same name.

A test should run in a process where the variable is set before any comparison, and capture stderr. It should pin down the two lines above, silence for a valid three-byte character such as the euro sign, silence for the same bytes with utf8 false, and a single line when the same name is compared twice. It should also check that SameName and FoldName return the same values as without the variable, and that NameExaminationCount rises by one per call in both cases.

@@ -1,10 +1,27 @@
 #include "xml/name_case.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace quillon {
 
 namespace {
 
 thread_local int64_t examined = 0;
+
+// How many malformed names one thread reports at most.
+constexpr size_t kMaxReported = 100;
+
+// Whether malformed names are reported on stderr: XML_TRACE_NAMES is set and
+// not empty. Read once per process.
+bool TraceNames() {
+  static const bool on = [] {
+    const char* value = std::getenv("XML_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // The small form of a windows-1252 letter; other bytes stay.
 unsigned char FoldAnsi(unsigned char c) {
@@ -29,6 +46,46 @@
   }
 }
 
+// The offset of the first character of `s` that is not well-formed UTF-8, or
+// npos. `cut` tells whether the end of `s` interrupts that character.
+size_t FindMalformed(std::string_view s, bool* cut) {
+  *cut = false;
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n == 0) return i;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < n; ++k) {
+      *cut = i + k == s.size();
+      if (*cut) return i;
+      const int next = static_cast<unsigned char>(s[i + k]);
+      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return i;
+    }
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// Reports `name` on stderr if it is not well-formed UTF-8, once per thread.
+void ReportMalformed(std::string_view name) {
+  static thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReported) return;
+  bool cut;
+  const size_t at = FindMalformed(name, &cut);
+  if (at == std::string_view::npos || !reported.emplace(name).second) return;
+  std::string text;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    text += piece;
+  }
+  std::fprintf(stderr, "name \"%s\": %s at offset %zu\n", text.c_str(),
+               cut ? "unfinished UTF-8 character" : "malformed UTF-8", at);
+}
+
 // One unit of a name at `i`: a folded byte, or in UTF-8 a folded two-byte
 // character. Returns its length in bytes.
 size_t FoldedUnit(std::string_view s, size_t i, bool utf8, uint32_t* unit) {
@@ -51,6 +108,10 @@
 
 bool SameName(std::string_view a, std::string_view b, bool utf8) {
   ++examined;
+  if (utf8 && TraceNames()) {  // before the sizes: a wrong encoding changes them
+    ReportMalformed(a);
+    ReportMalformed(b);
+  }
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size();) {
     uint32_t x, y;
@@ -63,6 +124,7 @@
 
 std::string FoldName(std::string_view name, bool utf8) {
   ++examined;
+  if (utf8 && TraceNames()) ReportMalformed(name);
   std::string out(name);
   for (size_t i = 0; i < name.size();) {
     uint32_t unit;
